The progress chart draws a line of scores for every level a pupil has played, but a teacher cannot read an exact result from it. The value has to be guessed from axis labels that may be 20 or 25 points apart, and the level has to be matched by colour with the legend under the plot.

When the mouse rests on or very near a score, a tooltip should give the level's title, the series number and the score out of the maximum. The Bravo line needs no tooltip, and the chart should otherwise look and behave as it does now.

The view is a `QChartView` subclass whose only event override is `resizeEvent`, which sizes the chart, places the legend and spaces the score labels. Tooltip events therefore go to the base class, and nothing in the setup of the level series gives them a tooltip. A level's line gets its name from `level.title`, its points through `replace`, and visible dots when it has at most 200 points. The exact series number and score are thus in the chart, but the user can only estimate them.

That estimate is weak. Scores move in steps of 5 or 10 points, because a trial earns `slowPoints` or `fastPoints`, while the comment on `spaceScoreLabels` says that a low plot gets a label every 20 or 25 points. Telling 80 from 85 by eye is then hard. With several levels played, the reader must also match a line's colour to a title in the legend.

The obvious hook in Qt Charts is the `hovered` signal of each series. I decide against it because it reports a position on the line, which may lie between two scores, so I would still have to search for the real one. As far as I know, it also fires on entering and leaving the line rather than while the mouse follows it, so the text could go stale. Overriding `viewportEvent` for `QEvent::ToolTip` suits this class better: Qt already decides when the mouse has rested, and the view already deals with geometry.

On a tooltip event I convert the position from the viewport to the scene and then to chart coordinates, which is the system that `mapToPosition` returns. The private helper `scoreTip` compares that position with every score of the level lines and keeps the nearest one that is strictly less than 8 pixels away. If there is none, the event goes on to `QChartView::viewportEvent`, so any tooltip that the scene offers still works and an outdated one is cleared by the normal Qt path.

The view has to know which lines belong to levels. Walking through `chart()->series()` would include the Bravo line, whose end points at series 1 and `last` are not results and could win over a real score close to them. I therefore collect the level lines while `create` builds them and hand them to the constructor. The chart owns the series and the view owns the chart, so these pointers stay valid as long as the view can receive events.

Take a score of 85 in series 12, with the mouse resting 3 pixels from its point. Under the present code no score text appears. Under the new code the tooltip shows the level's title on the first line and "Série 12 : 85 sur 100" on the second. If the mouse rests halfway between two scores that are 60 pixels apart, each is at least 30 pixels away, so no score is announced, which is right because no series was played there. I write "sur 100" from `series::maxScore` rather than "points", which also avoids a wrong plural for a score of 0.

A level with more than 200 series shows no dots, but its points are still in the series, so the tooltip works there too. When several series fall on the same pixel column, the distance takes the height into account as well, and the nearest score wins. The search is linear over all points, but it runs only when a tooltip event arrives, not at every mouse move, so a few thousand points should be acceptable without an index.

A test should build statistics with two levels, show the view, and send a `QHelpEvent` to the viewport at the mapped position of a known score, then check the title, number and score in `QToolTip::text()`. It should also check that a position far from any score gives no score text, and that an end of the Bravo line gives none when no result is near. The legend height and the object name keep their current values, so checks on those should be unaffected.

@@ -8,9 +8,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -20,9 +23,11 @@
 class ProgressChartView : public QChartView
 {
 public:
-    ProgressChartView(QChart *chart, int legendLines, QWidget *parent)
+    ProgressChartView(QChart *chart, const QList<QLineSeries *> &levelLines, int legendLines,
+                      QWidget *parent)
         : QChartView(chart, parent)
         , m_legendHeight(26.0 * legendLines + 12)
+        , m_levelLines(levelLines)
     {
         QLegend *legend = chart->legend();
         legend->detachFromChart();
@@ -46,7 +51,48 @@
         spaceScoreLabels(height);
     }
 
+    // The mouse resting on a score tells its level, its series and its value.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = scoreTip(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    // The text for the score nearest to a position of the chart; empty when
+    // none is within 8 pixels, as on a line between two distant scores.
+    QString scoreTip(const QPointF &position) const
+    {
+        qreal nearest = 8;
+        const QLineSeries *nearestLine = nullptr;
+        QPointF nearestScore;
+        for (QLineSeries *line : m_levelLines) {
+            const QList<QPointF> scores = line->points();
+            for (const QPointF &score : scores) {
+                const qreal distance = QLineF(position, chart()->mapToPosition(score, line)).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestLine = line;
+                    nearestScore = score;
+                }
+            }
+        }
+        if (!nearestLine)
+            return QString();
+        return nearestLine->name() + QLatin1Char('\n')
+            + QStringLiteral("Série %1 : %2 sur %3")
+                  .arg(int(nearestScore.x()))
+                  .arg(int(nearestScore.y()))
+                  .arg(series::maxScore);
+    }
+
     // Qt Charts elides the score labels ("…") that have no room: on a low
     // plot, a label every 20 or 25 points rather than every 10.
     void spaceScoreLabels(qreal height)
@@ -68,6 +114,7 @@
     }
 
     qreal m_legendHeight;
+    QList<QLineSeries *> m_levelLines; // owned by the chart; without the Bravo line
 };
 
 // 1, 5, 10, then 1, 2 or 5 times a power of ten: about ten numbered ticks
@@ -127,6 +174,7 @@
     bravo->append(last, series::bravoScore);
     bravo->setPen(QPen(colors::rgb(255, 0, 0), 1.5, Qt::DashLine));
     attach(bravo);
+    QList<QLineSeries *> levelLines;
     for (const ProgressStatistics::Level &level : statistics.levels()) {
         auto *series = new QLineSeries;
         series->setName(level.title);
@@ -138,9 +186,10 @@
         // A level played once is still seen; thousands of dots would hide the line.
         series->setPointsVisible(points.size() <= 200);
         attach(series);
+        levelLines.append(series);
     }
 
-    auto *view = new ProgressChartView(chart, int(statistics.levels().size()) + 1, parent);
+    auto *view = new ProgressChartView(chart, levelLines, int(levelLines.size()) + 1, parent);
     view->setObjectName(QStringLiteral("chtProgrès"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
